When a host passes a polygon mesh with a bad vertex count or vertex index, the report gives the offending value but not where it sits. In an array of thousands of entries, "vertex index -1 out of range" is little help.

Reports about an element of the vertex count or vertex index arrays should also say which element it is, counted from 0. This includes the case where the running total of vertices goes out of range. For indices, the report should also say how many of them are bad. Messages should keep their present beginning, and what is accepted must not change.

`verifyCount` is the one place that reports a number out of range, and its format is "%s %ld out of range", filled with a name and the value. That is enough for a scalar argument, because the name identifies it. `verifyLoops` and `verifyIndices` use the same function for elements of host arrays, and there the position is lost. `verifyLoops` has `i` at hand when it calls `verifyCount` and does not pass it on. `verifyIndices` calls it from a lambda under `std::all_of`, which sees the value alone.

With the indices {0, 1, -1, 3, -7, 2} and `n` of 6, the present lines stop at the third element and report "vertex index -1 out of range". The host learns neither that this is element 2 nor that -7 is wrong as well. With the new lines the text is "vertex index -1 out of range at element 2 (2 of 6 indices are out of range)". The count is useful because a single bad index suggests a slip in the data, while a large share of them suggests the wrong array or uninitialised memory.

For loop sizes {4, 4, 2} the present text is "vertex count 2 out of range", and the new one is "vertex count 2 out of range at element 2". The total needs a position too. If `total` starts at 0 and the sizes are `Polygon::kMaxVertices` and 3, the first loop passes, since the upper end is allowed, and the second takes the sum over the limit. The report then names element 1, the loop with which the sum left the range. That loop need not be the faulty one, but it tells the host how far the sum got.

I leave the signature and the text of `verifyCount` alone. Callers in the polygon classes use it for plain arguments such as the face count and the loop count of a single polygon, where there is no element to name. A position parameter there would need a special value meaning "none", and it would alter a function that other files call. Instead, a file-local `verifyElement` takes the place as an argument and adds it to the message. The comparison itself moves into a small `inRange`, so that the range is defined once for `verifyCount`, `verifyElement` and the index search.

`verifyIndices` does not go through `verifyElement`, because its message carries the count as well. It looks for the first bad index with `std::find_if`, and only if there is one does it run `std::count_if` from that point on. A valid array is therefore still scanned once, and the extra pass is paid for by a call that fails anyway. I do not add such a count to `verifyLoops`: it accumulates `total` as it goes and stops at the first failure, and checking the remaining sizes would complicate that loop for little gain.

Positions count from 0, so the number can be used directly as a subscript in the host's code. Both functions examine the array that `HostArrays::read` returns, which places the elements one beside the other. The position is thus an element number and not a byte offset, even where the host's elements lie further apart.

The accepted input stays the same, because `inRange` holds the same two comparisons with both ends included. An `n` of 0 in `verifyIndices` still gives true once the array is read, since `std::find_if` then returns the end at once. A null result from `HostArrays::read` still gives false without a second report from here. Each failure still produces one report with `kRange` and `kError`. The texts only grow at the end, so a handler that looks for the present wording within the message still finds it, but one that compares the whole text for these array cases will notice the difference.

A test should pin down the element number for a bad index at the start, in the middle and at the end of an array, along with the count when several are bad. It should also cover a loop size below 3 and a total that passes the limit at a later loop. Finally, it should check that a scalar count out of range keeps its short message, and that an index equal to `Polygon::kMaxVertices` is still accepted by `verifyIndices`.

@@ -3,7 +3,8 @@
  * the listed vertices and splits the parent's variables. init reads the variables and moves the
  * "point" values into fPoints. The bound is taken over those points in camera space and then cut
  * by clipped. The free functions check counts, loop sizes, indices and variable lists before a
- * polygon is made; verifyPolygon requires the "point" variable that extractP reads.
+ * polygon is made; a loop size or an index out of range is reported with its place in the array.
+ * verifyPolygon requires the "point" variable that extractP reads.
  */
 #include "geom/polygon.h"
 
@@ -74,10 +75,29 @@
     return clipped(box);
 }
 
+namespace
+{
+
+// Both ends are allowed: with min 3, counts from 3 up to kMaxVertices pass.
+bool inRange(long count, long min)
+{
+    return count >= min && count <= Polygon::kMaxVertices;
+}
+
+// As verifyCount, for what an array of the host's holds: the report also names the element,
+// counted from 0 like the host's own subscripts.
+bool verifyElement(const char* name, long count, long min, long place)
+{
+    if (inRange(count, min)) return true;
+    error(kRange, kError, "%s %ld out of range at element %ld", name, count, place);
+    return false;
+}
+
+}  // namespace
+
 bool verifyCount(const char* name, long count, long min)
 {
-    // Both ends are allowed: with min 3, counts from 3 up to kMaxVertices pass.
-    if (count >= min && count <= Polygon::kMaxVertices) return true;
+    if (inRange(count, min)) return true;
     error(kRange, kError, "%s %ld out of range", name, count);
     return false;
 }
@@ -91,12 +111,12 @@
     sizes = HostArrays::read("vertex counts", sizes, n);
     if (!sizes) return false;
     for (long i = 0; i < n; ++i) {
-        if (!verifyCount("vertex count", sizes[i], 3)) return false;
+        if (!verifyElement("vertex count", sizes[i], 3, i)) return false;
         // total is added to rather than set, so the caller starts it. It is checked after every
         // loop, so the sum is stopped soon after it passes kMaxVertices: sizes {3, 4} from a total
-        // of 0 leave 7.
+        // of 0 leave 7. The element reported is the loop with which the sum left the range.
         total += sizes[i];
-        if (!verifyCount("total vertex count", total, 3)) return false;
+        if (!verifyElement("total vertex count", total, 3, i)) return false;
     }
     return true;
 }
@@ -108,9 +128,18 @@
         return false;
     }
     indices = HostArrays::read("vertex indices", indices, n);
+    if (!indices) return false;
+    const auto isBad = [](long index) { return !inRange(index, 0); };
+    const long* const end = indices + n;
+    const long* const first = std::find_if(indices, end, isBad);
     // With n of 0 no index is tested, and the result is true once the array is read.
-    return indices && std::all_of(indices, indices + n,
-                                  [](long index) { return verifyCount("vertex index", index, 0); });
+    if (first == end) return true;
+    // One bad index is likely a slip, many of them the wrong array: the report tells which.
+    error(kRange, kError,
+          "vertex index %ld out of range at element %ld (%ld of %ld indices are out of range)",
+          *first, static_cast<long>(first - indices),
+          static_cast<long>(std::count_if(first, end, isBad)), n);
+    return false;
 }
 
 long vertexCount(long n, const long* indices)
